When the conditions of several attribute records with the same AttributeName hold on one board, the current values sent to the BMC contain that name more than once, possibly with different values. Publish such a name at most once, from the first active record in table order, which is the record the BMC's settings go to. Leave a debug log message for each record passed over, so overlapping conditions can be found.

The loop in CreateCurrentValueObject filters records with CheckRecordCondition only. That call answers whether one record is active on this board, and it knows nothing of the other records. The registry allows several records with one AttributeName for different boards, and its rule is that the first active one in table order is used. The loop does not apply that rule, so when the conditions of two such records hold together, both pass the filter and both go on to be published. cJSON does not merge members on adding: it appends a second member with the same key.

Take two enumeration records named "Mode": the first is tied to a CPU-number flag, and the second has RECORD_CONDITION_ALWAYS and maps onto another field. On a board where the flag matches, with the first field storing the value of "Enabled" and the second that of "Disabled", the present loop gives {"Mode":"Enabled","Mode":"Disabled"}. Many JSON parsers keep the last member, so the BMC may show "Disabled", although FindActiveAttribute resolves "Mode" to the first record. A user would then see one field and edit another. With the new check the object is {"Mode":"Enabled"}. On a board where the flag does not match, the first record is inactive, the second is the first active one, and the object is {"Mode":"Disabled"} both before and after.

I use FindAttributeRecord with ActiveOnly TRUE on the table passed in and compare its result with Record. This keeps the rule for choosing a record in one place. FindActiveAttribute would be shorter, but it always searches gAttributeRecord, while the tests drive this builder with tables of their own. Another option is to ask cJSON whether Values already holds the name. That gives the wrong answer when the first active record has no value to publish, for example because its variable is unreadable: the second record would then fill in under the same name with a field that the BMC's setting does not reach. Leaving the name out is more honest, so the new check looks at the table and not at what has been added.

CheckRecordCondition stays in front, so inactive records are skipped without a search and without the new message. Each active record now costs one search from the start of the table, which makes the loop quadratic in string comparisons. For a table of settings built once per boot I accept that. The message uses DEBUG_INFO, because a specific record followed by a general one may well be intended, and it gives the record's index, since the name alone does not tell the two apart.

A test should use a table with two active records of one name and different stored values, and check that the object has exactly one member of that name with the first record's value. A second case should make the first record inactive and expect the second record's value. A third should make the first record's variable unreadable, without defaults, and expect the name to be absent.

@@ -126,6 +126,20 @@
   return TRUE;
 }
 
+// TRUE when Record, itself active, is the one its name stands for on this
+// board: the first active record of Attributes with that name. The
+// conditions of several records of one name may hold together; the later
+// ones are left out even when the first has no value to publish, because a
+// setting from the BMC is applied to the first.
+BOOLEAN IsFirstActiveRecord(CONST ATTRIBUTE_RECORD *Attributes, CONST ATTRIBUTE_RECORD *Record) {
+  if (FindAttributeRecord(Attributes, Record->AttributeName, TRUE, NULL) == Record) {
+    return TRUE;
+  }
+  DEBUG((DEBUG_INFO, "Record %lu of the attribute %a is left out, an earlier one is active\n",
+         (UINT64)(Record - Attributes), Record->AttributeName));
+  return FALSE;
+}
+
 }  // namespace
 
 cJSON *EFIAPI CreateCurrentValueObject(IN CONST ATTRIBUTE_RECORD *Attributes) {
@@ -139,7 +153,9 @@
   BOOLEAN Built = Values != NULL ? TRUE : FALSE;
   for (CONST ATTRIBUTE_RECORD *Record = Attributes; Built && Record->AttributeName != NULL;
        Record++) {
-    if (!CheckRecordCondition(Record->CondType, Record->CondMask)) {
+    // One member per name: a JSON object must not repeat a key.
+    if (!CheckRecordCondition(Record->CondType, Record->CondMask) ||
+        !IsFirstActiveRecord(Attributes, Record)) {
       continue;
     }
     UINT32 Value;
